When edgeCoverage is given several outlines, the cost of measuring a pixel that more than one of them partly covers doubles with each further outline there. A few overlapping parts are fine, but a few dozen meeting in one pixel would practically never finish, and with 64 or more the count of combinations no longer fits its integer type. Let the union of outlines be measured at a cost that stays reasonable when many parts meet in a pixel, so that products can be made of more solids. Coverage for the outlines passed today must stay the same up to rounding.

unionArea measures the union of the convex pieces in one pixel by inclusion and exclusion. It walks all non-empty subsets of the pieces, builds the common part of each subset with intersect, and adds or subtracts that area by the parity of the subset. The result is right, but its own comment admits that the work doubles with every further piece.

The break on an empty common part does not change this growth. It shortens the work for one mask, but the outer loop still visits all the masks. Four pieces mean 15 subsets, which is nothing, while 30 pieces mean 1,073,741,823 subsets for a single pixel. At 64 pieces the expression std::size_t{1} << n shifts by the full width of a 64-bit size_t, which is undefined, so there is also a hard limit that nothing checks.

engine/Shot.cpp passes the result of outlinesInView to edgeCoverage, and that gives one outline per solid of the product. Today a book probably has only a handful of solids, so the cost does not hurt yet. It would hurt as soon as a product is built from many small convex parts, because its edge pixels are exactly where several parts meet.

I want to count each bit of ground once instead of correcting for double counting afterwards. For each piece I take what is left after the earlier pieces have been cut out of it, and I add up the areas of those remains. This needs the part of one convex polygon outside another. That part is generally not convex, but it can be returned as several convex polygons that do not overlap, and area can then measure each of them.

The existing intersect is already close to this. It cuts a by the line through each edge of b and throws away what lies outside. If I keep those outside parts, and let only the inside part go on to the next edge, the kept parts cannot overlap, since each later one comes from ground that the earlier cuts left behind. Whatever survives the last edge lies inside b and is dropped. So intersect becomes subtract, with the same side test and the same crossing formula, and the crossing point now goes to both halves. Merely testing for more pieces than some limit would avoid the bad shift, but it would leave the cost as it is and force me to invent an answer beyond the limit.

Take two pieces in pixel (0,0): A spans x from 0 to 0.5 and B spans x from 0.25 to 0.75, both over the full height. The present lines compute 0.5 + 0.5 - 0.25 = 0.75 from three subsets. With the new lines A contributes 0.5. Then the right edge of A cuts B at x = 0.5, the strip from 0.5 to 0.75 is set aside with area 0.25, and the rest of B ends up inside A. The total is again 0.75. With 30 copies of A the present lines walk over a billion subsets to reach 0.5. The new ones add 0.5 once, and each of the other 29 copies needs a single subtraction, after which its list of remains is empty and the inner loop stops.

Degenerate input needs care. A piece can have three or more points and still no area, for instance where an outline only touches the border of the pixel. Then wind is 0, each side test gives 0, and a would count as inside and vanish. Hence subtract returns a unchanged when wind is 0. A repeated point in b gives an edge of zero length, for which all points test as inside, so nothing is set aside and a goes on whole. That is why the outside half takes only points with a negative side value, plus the crossings. If both halves accepted points on the line, such an edge would put the whole of a into both and count it twice.

The direct call to area for a single piece in edgeCoverage is no longer needed. With one piece the inner loop does not run and unionArea returns the area of that piece, and with no pieces it returns 0 as before. The test that leaves out a pixel filled by several parts together keeps its tolerance of 1e-9. The sums are formed in a different order, so a coverage may differ in its last bits, and I accept that.

The cost now depends on how many separate remains a piece breaks into. These do not overlap, so apart from rounding slivers their number is bounded by how the edge lines divide the pixel, and it does not double with each piece.

A test should pin down the 0.75 example, the same two outlines in the other order and with one of them wound the other way. It should also pass several dozen identical or staggered rectangles, including more than 64, and compare the coverage with the area worked out by hand. An outline that only touches the pixel's border should leave the coverage of the others as it is.

@@ -3,8 +3,8 @@
  * much of each edge pixel they cover. hullsInView feeds both outline functions, either with one
  * hull over all points or with one hull per solid. edgeCoverage is a separate step that takes such
  * outlines back as pixel polygons: it collects the pixels their edges touch, cuts the polygons
- * down to each pixel and measures what is left. Geometry is done in double and narrowed to float
- * only in the results.
+ * down to each pixel and measures what is left, counting ground that several polygons share once.
+ * Geometry is done in double and narrowed to float only in the results.
  */
 #include "Silhouette.h"
 
@@ -133,8 +133,9 @@
     return out;
 }
 
-// The part of convex polygon a inside convex polygon b (both wound alike).
-std::vector<P> intersect(std::vector<P> a, const std::vector<P>& b) {
+// The part of convex polygon a outside convex polygon b, as convex polygons that do not overlap.
+std::vector<std::vector<P>> subtract(std::vector<P> a, const std::vector<P>& b) {
+    std::vector<std::vector<P>> outside;
     // Twice b's signed area. Multiplying each side test by it makes inside positive for either
     // winding of b.
     double wind = 0;
@@ -142,49 +143,55 @@
         const P p = b[i], q = b[(i + 1) % b.size()];
         wind += p.x * q.y - q.x * p.y;
     }
-    // Cuts a by the line through each edge of b in turn and stops early once fewer than three
-    // points remain.
+    // A b without area hides nothing, but with wind at 0 every point would test as inside it.
+    if (wind == 0) {
+        outside.push_back(std::move(a));
+        return outside;
+    }
+    // Cuts a by the line through each edge of b in turn. The part beyond the edge is set aside and
+    // only the rest meets the next edge, so no two parts overlap. What is left after the last edge
+    // lies inside b and is dropped.
     for (std::size_t i = 0; i < b.size() && a.size() >= 3; ++i) {
         const P p = b[i], q = b[(i + 1) % b.size()];
         const auto side = [&](P r) { return wind * cross(p, q, r); };
-        std::vector<P> out;
+        // Points on the line go to in alone: an edge of no length, where every point tests as 0,
+        // then sets nothing aside.
+        std::vector<P> in, out;
         for (std::size_t k = 0; k < a.size(); ++k) {
             const P r = a[k], s = a[(k + 1) % a.size()];
             const double sr = side(r), ss = side(s);
-            if (sr >= 0) out.push_back(r);
+            (sr >= 0 ? in : out).push_back(r);
             if ((sr >= 0) != (ss >= 0)) {
                 // Exactly one of sr and ss is negative, so the difference cannot be 0. For sr = 2
                 // and ss = -6 the crossing lies at t = 0.25 from r to s.
                 const double t = sr / (sr - ss);
-                out.push_back({r.x + t * (s.x - r.x), r.y + t * (s.y - r.y)});
+                const P crossing{r.x + t * (s.x - r.x), r.y + t * (s.y - r.y)};
+                in.push_back(crossing);
+                out.push_back(crossing);
             }
         }
-        a = std::move(out);
-    }
-    return a.size() >= 3 ? a : std::vector<P>{};
-}
-
-// The area of the union of convex polygons, by inclusion and exclusion.
+        if (out.size() >= 3) outside.push_back(std::move(out));
+        a = std::move(in);
+    }
+    return outside;
+}
+
+// The area of the union of convex polygons: each adds what the ones before it leave uncovered.
 double unionArea(const std::vector<std::vector<P>>& pieces) {
     double total = 0;
-    const std::size_t n = pieces.size();
-    // Each mask is one non-empty subset of the pieces: odd-sized subsets add their common area,
-    // even-sized ones subtract it. Two pieces of 0.5 that share 0.25 give 0.5 + 0.5 - 0.25 = 0.75.
-    // The work doubles with every further piece.
-    for (std::size_t mask = 1; mask < (std::size_t{1} << n); ++mask) {
-        std::vector<P> common;
-        bool first = true;
-        int count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(mask & (std::size_t{1} << i))) continue;
-            ++count;
-            common = first ? pieces[i] : intersect(std::move(common), pieces[i]);
-            first = false;
-            // Once the overlap is empty, further pieces cannot bring it back, and the subset adds
-            // nothing.
-            if (common.empty()) break;
-        }
-        if (!common.empty()) total += (count % 2 ? 1 : -1) * area(common);
+    // Two pieces of 0.5 that share 0.25 give 0.5 for the first and 0.25 for the second, 0.75.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<std::vector<P>> rest{pieces[i]};
+        // Once nothing is left of the piece, further cuts cannot bring it back.
+        for (std::size_t k = 0; k < i && !rest.empty(); ++k) {
+            std::vector<std::vector<P>> next;
+            for (std::vector<P>& part : rest)
+                for (std::vector<P>& left : subtract(std::move(part), pieces[k]))
+                    next.push_back(std::move(left));
+            rest = std::move(next);
+        }
+        for (const std::vector<P>& part : rest)
+            total += area(part);
     }
     return total;
 }
@@ -287,7 +294,7 @@
                 pieces.push_back(std::move(piece));
             }
             if (whole) continue;
-            c = pieces.size() == 1 ? area(pieces.front()) : unionArea(pieces);
+            c = unionArea(pieces);
             // Several parts can fill a pixel together though none does alone; the small tolerance
             // absorbs rounding in the sums.
             if (c >= 1 - 1e-9) continue;
